effect-index can write or check the whole index, but it cannot answer the everyday question of what a single effect code does. Someone working on one code has to print the full Markdown and search it.

Add `effect-index SOURCE_ROOT --code N`. It should list on standard output the cards that carry code N and the places in the sources that handle it, each with its moment or its card text. If there are neither, say so and exit with 1. A missing N, or one that is not a positive number, is a usage error with exit status 2. The usage text should mention the option.

The tool already gathers everything needed to answer a question about one code. By the time main reaches the call to WriteEffectIndex, it holds the source files in `sources` and the card rows in `cards`. What it lacks is a way to ask for a part of that. The argument check accepts a fourth argument only when the mode is `--check`, so a number has nowhere to go.

The index header also declares FindCodeMentions, which returns a CodeMention for each place with its code, file, function or table, and card text. MomentOf, declared beside it, names the moment for a file and function. I can therefore filter mentions by `code` directly. The other way would be to build the Markdown and cut out the section for one code, but that would tie the option to the layout of the document, which this file does not control. It would also do the work of the whole index for a few lines of output.

The output is plain lines, one per card and one per place, so that it can be read in a terminal or passed to grep. Cards come first, because the name of the card is usually what tells a reader which effect is meant. A place that is a card text row carries its text, and there I print the text instead of the moment, since the text says more. If the moment turns out to be empty, the parentheses are left out. Places appear in the order FindCodeMentions returns them, not grouped by moment. If that function can return equal mentions, they are printed as they come, which still has to be checked against its implementation.

The number needs strict parsing. With std::from_chars I can require that the whole argument is consumed and that the value is greater than 0. A CardRow uses 0 for a card without an effect code, so accepting `--code 0` would list every such card as though they shared an effect. A number too large for int leaves the variable at its initial 0, so it is rejected by the same comparison and needs no separate error test.

Take `effect-index . --code 93`. Today argc is 4 and the mode is not `--check`, so the tool prints the usage line and returns 2. Under the new lines the argument parses to 93, the sources and cards are read, and the matching lines are printed with status 0, or a message goes to standard error with status 1 when nothing matches. With `--code 93x`, parsing stops at the `x`, the result is 0, and the tool reports that `93x` is not an effect code and returns 2. That happens before the source tree is read, so a typing mistake is answered at once.

The argument check has to change in two directions. It must let a fourth argument through for `--code` as well as for `--check`, and it must refuse `--code` without a number, because argv[3] is read right after it. The usage line is written out twice in main and both copies would need the new option, so I move it into one constant, kUsage. Its wording changes only by the added option.

The new branch belongs before the index is built. Besides saving that work, this keeps it clear of the line that sets `target`, which treats any fourth argument as a path whenever argc is 4. Since `--code` always returns before that line, the number is never taken for a file name. The lines for `--write` and `--check` need no change.

A test should pin down the exit statuses: 0 for a code that a card carries, 1 for a code found nowhere, and 2 for a missing argument, `0`, `-5` and `93x`. It should also check that a code carried by a card but handled by no source still counts as found, because that gap is exactly what someone may be looking for. Running `--check` with an explicit index path is worth covering too, as it passes through the condition I am changing.

@@ -4,8 +4,10 @@
 //   effect-index SOURCE_ROOT --write    rewrites SOURCE_ROOT/docs/effect_codes.md
 //   effect-index SOURCE_ROOT --check [INDEX]
 //                                       fails when that file (or INDEX) is not what it would write
+//   effect-index SOURCE_ROOT --code N   lists the cards that carry code N and the places that handle it
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,17 +29,54 @@
   return s.str();
 }
 
+constexpr const char* kUsage =
+    "usage: effect-index SOURCE_ROOT [--write | --check [INDEX] | --code N]\n";
+
+// The effect code TEXT stands for, or 0 when it is not a positive number.
+int ParseCode(const std::string& text) {
+  int code = 0;  // stays 0 when the number does not fit
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, code);
+  return result.ptr == end && code > 0 ? code : 0;
+}
+
+// Prints the cards that carry CODE, then the places that handle it, each with
+// its card text or its moment. False when there are neither.
+bool PrintCode(int code, const std::vector<SourceFile>& sources, const std::vector<CardRow>& cards) {
+  bool found = false;
+  for (const CardRow& card : cards) {
+    if (card.code != code) continue;
+    std::cout << "card " << card.number << " " << card.name << "\n";
+    found = true;
+  }
+  for (const CodeMention& m : FindCodeMentions(sources)) {
+    if (m.code != code) continue;
+    const std::string note = m.text.empty() ? MomentOf(m.file, m.where) : m.text;
+    std::cout << m.file << ": " << m.where;
+    if (!note.empty()) std::cout << " (" << note << ")";
+    std::cout << "\n";
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::cerr << "usage: effect-index SOURCE_ROOT [--write | --check [INDEX]]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const fs::path root = argv[1];
   const std::string mode = argc >= 3 ? argv[2] : "";
-  if (argc == 4 && mode != "--check") {
-    std::cerr << "usage: effect-index SOURCE_ROOT [--write | --check [INDEX]]\n";
+  const bool oneCode = mode == "--code";
+  if (oneCode ? argc != 4 : argc == 4 && mode != "--check") {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const int code = oneCode ? ParseCode(argv[3]) : 0;
+  if (oneCode && code == 0) {
+    std::cerr << "not an effect code: " << argv[3] << "\n";
     return 2;
   }
   const std::vector<SourceFile> sources = ReadSourceTree(root.string());
@@ -49,6 +88,11 @@
   for (const fs::path& p : cardFiles) {
     std::vector<CardRow> rows = ReadCardRows(ReadFile(p));
     cards.insert(cards.end(), rows.begin(), rows.end());
+  }
+  if (oneCode) {
+    if (PrintCode(code, sources, cards)) return 0;
+    std::cerr << "no card carries code " << code << " and no source handles it\n";
+    return 1;
   }
   const std::string index = WriteEffectIndex(sources, cards);
   const fs::path target = argc == 4 ? fs::path(argv[3]) : root / "docs" / "effect_codes.md";
